`enable` and `disable` tell the user that a mod is "Enabled" or "Disabled" before the settings have been saved. When saving fails, the output still claims success for each mod, next to an error saying the opposite, and a script reading standard output is misled. Success lines, and the warning about another enabled version, should appear only once the configuration is saved. Also, a mod whose file is missing is reported as disabled twice when its name is given twice; it should be reported once. When saving succeeds, texts and their order should otherwise stay the same.

`run_enable` does its work in three steps: it sets the mark of each listed mod, it drops the marks of the missing ones, and it calls `core.save_config()`. The first two steps print as they go. By the time `save_config` runs, standard output has already been given a line such as "Enabled: ..." for each mod. The header says that `save_config` throws `GenericError` when it cannot write the file, so these lines can describe something that never reached the disk.

The marks only matter to the user once they are stored, because a command-line run ends right after this function and the next run reads the configuration again. A line saying "Enabled" is therefore a promise about the file, not about the memory of a process that is about to exit. The cause is simply the order: the output belongs after the save, and the present code puts it before.

Moving `save_config` above the loops is impossible, since the loops make the changes that it has to save. Running the loops a second time just to print would not work either. The word chosen for each mod depends on `was`, which has to be read before `set_mod_enabled` changes the state. So I keep what each step has to say in a small `Outcome`, holding the output line and an optional warning, and hand the whole vector to a `report` function after the save. I prefer this to one long output string, because the warning goes to standard error through `warn` and the line goes to standard output.

The version warning needs some care. `warn_other_versions` looks at the mods enabled at the moment it is called. If the user enables two versions of one mod together, and neither was enabled before, the first finds no other version and the second finds the first, which gives one warning. If I asked the same question only after all marks were set, both would find each other and the user would get two. I therefore compute the text at the same point as today and only delay showing it. The function becomes `other_versions_warning`, which returns the message, or an empty string when there is nothing to warn about.

The second flaw sits where `resolve` collects missing mods. It pushes the key into `missing` each time it meets it, so a repeated argument lands there repeatedly, and the loop in `run_enable` then calls `disable_missing_mod` and prints for each copy. A `std::find` over the vector before the push is enough. The list comes from command-line arguments and is short, and keeping the vector preserves the order in which the names were given, which a `std::set` would not.

Take a mod named "Better Roads" in the file "roads2", not yet enabled, and a configuration file that cannot be written. Under the present lines, `enable` prints "Enabled: Better Roads (roads2)" and then the exception leaves the function. Under the new lines the same exception leaves the function before `report` is called, so this function puts nothing on standard output. When the save succeeds, the line is the same text as today. For the second flaw, take `disable` with "Old Map" given twice, where that mod's file is missing. Today it prints "Disabled: Old Map (file missing)" two times; afterwards it prints it once.

The order within a successful run stays as it is. The listed mods come first, then the missing ones, and the warning for a mod comes just before that mod's own line. The choice between "Enabled" and "Already enabled" still rests on the state read before the change. Naming a mod that is already in the requested state still prints its "Already" line, and the save still happens in that case.

I do not try to undo the marks in memory when the save fails. The header also says that the destructor of `Orrindel` saves the configuration when a setting has changed, so it probably makes another attempt after the exception. That belongs to the core and not to this command. The error remains the right thing to tell the user, because the save that the command asked for did fail.

A test should make the configuration impossible to write, run `run_enable`, and check that it throws and that standard output is empty. A second should enable two versions of one mod in a single call and expect exactly one warning, placed on the later one. A third should disable a missing mod named twice and expect a single line. An ordinary successful run with one listed and one missing mod would pin down the unchanged texts and their order.

@@ -1,6 +1,10 @@
 // velmora-cli enable / disable: the enabled marks of the main window's list.
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mod_lookup.h"
@@ -12,6 +16,21 @@
 namespace velmora::cli {
 
 namespace {
+
+// What the command did to one mod, kept until the configuration is saved.
+struct Outcome {
+    std::string line; // for standard output, without the line break
+    std::string warning; // for standard error; empty: none
+};
+
+void report(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.warning.empty())
+            warn(outcome.warning);
+        std::cout << outcome.line << "\n";
+    }
+}
 
 // The configuration keeps enabled mods by name: a mod whose header could not
 // be read has none, and its mark would be gone at the next start.
@@ -34,7 +53,8 @@
     for (const std::string& key : options.mods) {
         // An enabled mod whose file is gone can only be disabled, by its name.
         if (!options.enable && core.get_missing_mods().count(key) && find_mods(core, key).empty()) {
-            missing.push_back(key);
+            if (std::find(missing.begin(), missing.end(), key) == missing.end())
+                missing.push_back(key);
             continue;
         }
         Mod* mod = require_mod(core, key);
@@ -47,18 +67,19 @@
 }
 
 // Two versions of one mod enabled together conflict wherever they differ:
-// seldom what the user meant.
-void warn_other_versions(const Orrindel& core, const Mod* mod)
+// seldom what the user meant. The warning about it, or "" when no other
+// version of mod is enabled now.
+std::string other_versions_warning(const Orrindel& core, const Mod* mod)
 {
     std::string files;
     for (const Mod* other : core.other_versions_enabled(mod))
         files += (files.empty() ? "" : ", ") + printable(other->path[-1]);
     if (files.empty())
-        return;
+        return std::string();
     const std::string file = printable(mod->path[-1]);
     const std::string name = printable(one_line(mod->name));
-    warn(format("%S: another version of '%S' is enabled (%S); disable the one you do not want.", &file, &name,
-        &files));
+    return format("%S: another version of '%S' is enabled (%S); disable the one you do not want.", &file,
+        &name, &files);
 }
 
 } // namespace
@@ -69,19 +90,28 @@
     const std::vector<Mod*> targets = resolve(core, options, missing);
     const char* done = options.enable ? "Enabled" : "Disabled";
     const char* already = options.enable ? "Already enabled" : "Already disabled";
+    std::vector<Outcome> outcomes;
     for (Mod* mod : targets) {
         bool was = core.get_enabled_mods().count(mod) > 0;
         core.set_mod_enabled(mod, options.enable);
+        Outcome outcome;
+        // Looked at now, not after the loop: of two versions enabled together
+        // only the later one is warned about.
         if (options.enable && !was)
-            warn_other_versions(core, mod);
-        std::cout << (was == options.enable ? already : done) << ": " << printable(one_line(mod->name))
-                  << " (" << printable(mod->path[-1]) << ")\n";
+            outcome.warning = other_versions_warning(core, mod);
+        outcome.line = std::string(was == options.enable ? already : done) + ": "
+            + printable(one_line(mod->name)) + " (" + printable(mod->path[-1]) + ")";
+        outcomes.push_back(std::move(outcome));
     }
     for (const std::string& name : missing) {
         core.disable_missing_mod(name);
-        std::cout << done << ": " << printable(one_line(name)) << " (file missing)\n";
+        Outcome outcome;
+        outcome.line = std::string(done) + ": " + printable(one_line(name)) + " (file missing)";
+        outcomes.push_back(std::move(outcome));
     }
+    // Nothing is told as done before the file holds it: saving may throw.
     core.save_config();
+    report(outcomes);
     return exit_success;
 }
 
